The self-update tests cover only some of the ways in which the polling of the network module can end. They have no case for a status reply above 5 that arrives after valid states, for a module that never stops checking, or for a download that never starts. The percentage deadline is tried at a single poll pace. The state and percentage conditions behind the polls are tested only through whole phases. Cover these endings, a second pace and the conditions themselves, so that a regression in stopping or timing out is noticed. The manager's behaviour stays as it is.

The update check and the download are both loops over status queries, so what matters most about them is how they stop. A loop can stop because the awaited state arrives, because a reply is judged as failed, or because a deadline passes. The present tables exercise each of these at least once, but mostly in the simplest position.

In the check table, the failed reply appears only as `{"6"}`, so the very first answer is already bad. The deadline appears only as `{"0"}`, where the module never shows that it is checking. Neither row says what happens once state 1 has been seen, although that is the more ordinary situation: the module starts checking and then goes wrong or hangs.

The assertions would not accept such a row as they stand. The failure branch is chosen by `r.states.front() == "6"`. For `{"1", "6"}` the front is "1", so the row falls into the last branch, which expects more than 10000ms of virtual time. With one second per `IDS?;`, two status polls take only a few seconds, so the test would fail although the manager does the right thing.

I therefore select that branch by the last scripted state. For `{"1", "6"}` it then expects two `FWSTAT?;` queries, `FWSTAT?;` as the last request heard, no `FWNVER?;`, and less than 10000ms spent. For `{"6"}` the count is one, and I keep the exact comparison with `FWCHECK0;`, `IDS?;`, `FWSTAT?;`, because that is the strongest statement the test makes about an immediate failure. I do not write out a full sequence for the longer row, since the count and the last request are enough to show where the phase stopped.

A module that answers 1 forever belongs in the existing deadline branch without special treatment. It never leaves checking, so the check has to give up after more than 10000ms and must not ask for the offered version. The comment there speaks only of a module that never shows state 1, so it has to cover both cases. I also want `{"1", "5"}` as a completing row, because 5 is the highest state that is still a valid reply, and together with 6 it pins the boundary from both sides.

The elapsed time is worth measuring in one place. At present the check test takes `start` by hand, with a comment explaining that the support check has already moved the clock. If `scripted_module::run` records the virtual time of the phase it has just run, the trap disappears, and the download test can use the same figure. Building the generator sends nothing, so measuring around `engine.run` gives the check test the same interval as before.

I considered returning the time from `run` together with the texts. That would change every call of `run` for the sake of two tests, whereas a `took` member, overwritten by each run, leaves the callers alone. It plays no part in the hook, so its position after `engine` does not disturb the destruction order that the comment on `scripts` protects.

The download table has the same gap at its first stage. All its rows reach state 3, so no row shows that the percentage is left alone when the download does not begin. With `{"0"}` I expect the phase to fail with no `FWPERC?;`, no `FWINST;` and progress 0. With `{"0", "6"}` the result is the same, but the failed reply ends it, so the last request is `FWSTAT?;` after exactly two status queries.

The installation stage needs the matching case. With percentages `{"100"}` and states `{"3", "6"}`, the download completes and `FWINST;` goes out once, then the reply 6 ends the phase. Progress stays at 100 and the result is a failure. This differs from the row that stays at 4, which fails only after its time limit. I can also assert one status query per scripted state for the completing rows, for example two for `{"3", "5"}`.

The pace is fixed at 1000ms for the whole download table, and the stuck row expects 301 polls. A manager that simply counted 301 polls would pass that row just as well as one that watched the clock. Making the pace a column lets the same script run at 500ms. There the 300 second limit needs 601 polls: the 600th falls on the limit exactly, as the 300th does at one second, and the next one is past it. I keep the pace at or below one second, because a pause longer than the reply time that a query allows could make the engine itself time out, and that is probably not what anyone reading this table would expect.

The conditions deserve a direct test as well. The manager's header declares `condition_state_is`, `condition_state_is_then_not` and `condition_download_complete` as public members of its version information, so a test can set the state by hand and call them without an engine. For idle, checking, checking, `state_2`, the first condition gives false, true, true, false, and the second gives false three times and then true. A whole phase shows only the last of these results, so a condition that held too early in the sequence would be harder to locate there.

The second condition has to remember that it has seen the state. A new one made while the state is already `state_2` must not hold, because it has not seen checking itself. That matters when the check is run again on the same manager: a memory that leaked from one condition into the next would end the second check at its first poll.

For the percentage, the header promises a copy into the generator's progress and a hold at exactly 100. The values 0, 99, 100 and 101 cover both sides of that. With 101 the condition must be false while the position still reads 101, which separates an equality test from a comparison with at least 100. I leave out `repeat_until` on its own, because it reads the running engine's clock, and the tables already drive it through the engine.

Two texts have to follow the new rows. The comment above the download test says that two stages can fail and refers to the last row, and neither would be true any more. The check's trace prints only the two versions, which would be identical for all four failing rows, so it should name the last state too. No production code changes, and every check that is there now stays in force.

@@ -54,11 +54,15 @@
         };
     }
 
-    // Runs one phase without the engine's retries; what the module heard.
+    // Runs one phase without the engine's retries; what the module heard. The virtual time of the
+    // phase is left in `took`.
     texts run(command_generator& g, bool& ok) {
         // Held in a named variable so that it lives until the run has returned.
         auto quiet = engine.engine.apply_settings({[](std::size_t, std::size_t) {}, false, false});
-        return engine.run(g, &ok);
+        const auto start = engine.clock->elapsed();
+        texts heard = engine.run(g, &ok);
+        took = engine.clock->elapsed() - start;
+        return heard;
     }
 
     std::size_t count(const texts& heard, std::string_view request) {
@@ -69,6 +73,8 @@
     // reads these scripts.
     std::map<std::string, std::deque<std::string>> scripts;
     engine_over_device engine{qor::test::scripted_processor()};
+    // The virtual time of the last run alone, without that of the runs before it.
+    std::chrono::milliseconds took{0};
 };
 
 struct support_row {
@@ -102,6 +108,53 @@
     }
 }
 
+// The conditions are called here without an engine, on a state and a percentage set by hand.
+TEST(self_update_kerv, the_state_conditions_follow_the_reported_state) {
+    using update_state = kerv::update_state;
+    struct step {
+        update_state reported;
+        bool is_checking;
+        bool has_left_checking;
+    };
+    const step steps[] = {
+        // Not checking yet is not the same as having left it.
+        {update_state::idle, false, false},
+        {update_state::checking, true, false},
+        {update_state::checking, true, false},
+        {update_state::state_2, false, true},
+    };
+    kerv manager(version_t{2, 4, 0});
+    const auto is_checking = manager.version_info.condition_state_is(update_state::checking);
+    const auto has_left_checking = manager.version_info.condition_state_is_then_not(update_state::checking);
+    for (const step& s : steps) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(s.reported)));
+        manager.version_info.state = s.reported;
+        EXPECT_EQ(is_checking(), s.is_checking);
+        EXPECT_EQ(has_left_checking(), s.has_left_checking);
+    }
+    // A new condition has not seen the module checking, whatever an earlier one saw.
+    const auto made_later = manager.version_info.condition_state_is_then_not(update_state::checking);
+    EXPECT_FALSE(made_later());
+}
+
+TEST(self_update_kerv, the_download_condition_copies_the_percentage_and_holds_at_exactly_100) {
+    struct row {
+        std::int32_t percent;
+        bool complete;
+    };
+    const row rows[] = {{0, false}, {99, false}, {100, true}, {101, false}};
+    kerv manager(version_t{2, 4, 0});
+    faked_percent_complete_pcommand_generator generator;
+    const auto is_complete = manager.version_info.condition_download_complete(generator);
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.percent) + " percent");
+        manager.version_info.percent_complete = r.percent;
+        EXPECT_EQ(is_complete(), r.complete);
+        EXPECT_EQ(generator.approxPos(), static_cast<std::size_t>(r.percent));
+        EXPECT_EQ(generator.approxCount(), 100u);
+    }
+}
+
 struct check_row {
     const char* current;
     // The status answers in order, the last one repeating. State 1 means still checking; a 0
@@ -118,13 +171,18 @@
         {"2.5.0", {"1", "0"}, "2.5.0", true, false},
         {"2.5.0", {"1", "0"}, "2.4.9", true, false},
         {"2.4.0", {"1", "4"}, "2.4.1", true, true},
-        // Above 5 the status reply fails at once.
+        // 5 is the highest state that is still a valid reply.
+        {"2.4.0", {"1", "5"}, "2.4.1", true, true},
+        // Above 5 the status reply fails at once, also after the module has shown it is checking.
         {"2.4.0", {"6"}, "2.5.0", false, false},
-        // A module that never shows it is checking runs out of time.
+        {"2.4.0", {"1", "6"}, "2.5.0", false, false},
+        // A module that never shows it is checking runs out of time, and so does one that never
+        // stops checking.
         {"2.4.0", {"0"}, "2.5.0", false, false},
+        {"2.4.0", {"1"}, "2.5.0", false, false},
     };
     for (const check_row& r : rows) {
-        SCOPED_TRACE(std::string(r.current) + " -> " + r.offered);
+        SCOPED_TRACE(std::string(r.current) + " -> " + r.offered + ", last state " + r.states.back());
         scripted_module module(
             {{"NMSVER", {r.current}}, {"FTSC", {"0"}}, {"FWSTAT", r.states}, {"FWNVER", {r.offered}}}, 1000ms);
         // A minimum below each version in the rows, so the support check passes and the test is
@@ -135,9 +193,6 @@
         // with the offered one.
         module.run(*manager.get_verify_supports_self_update(), ok);
         ASSERT_TRUE(ok);
-        // Taken after the support check, whose own IDS?; query has already moved the clock by a
-        // second.
-        const auto start = module.engine.clock->elapsed();
         auto g = manager.get_check_for_update_commands(true);
         const texts heard = module.run(*g, ok);
         EXPECT_EQ(ok, r.completes);
@@ -152,12 +207,19 @@
             // checking: {"0", "1", "1", "2"} takes four polls.
             EXPECT_EQ(module.count(heard, "FWSTAT?;"), r.states.size());
             EXPECT_EQ(heard.back(), "IDS?;");
-        } else if (r.states.front() == "6") {
-            EXPECT_EQ(heard, (texts{"FWCHECK0;", "IDS?;", "FWSTAT?;"}));
+        } else if (r.states.back() == "6") {
+            // The failed reply ends the check where it arrives, long before the time limit.
+            EXPECT_EQ(heard.back(), "FWSTAT?;");
+            EXPECT_EQ(module.count(heard, "FWSTAT?;"), r.states.size());
+            EXPECT_EQ(module.count(heard, "FWNVER?;"), 0u);
+            EXPECT_LT(module.took, 10000ms);
+            if (r.states.size() == 1) {
+                EXPECT_EQ(heard, (texts{"FWCHECK0;", "IDS?;", "FWSTAT?;"}));
+            }
         } else {
-            // At one second a poll the module never shows state 1, so the check gives up after
-            // more than 10 seconds and does not ask for the offered version.
-            EXPECT_GT(module.engine.clock->elapsed() - start, 10000ms);
+            // At one second a poll the module never shows state 1 or never leaves it, so the check
+            // gives up after more than 10 seconds and does not ask for the offered version.
+            EXPECT_GT(module.took, 10000ms);
             EXPECT_EQ(module.count(heard, "FWNVER?;"), 0u);
         }
     }
@@ -165,6 +227,8 @@
 
 struct download_row {
     const char* name;
+    // The virtual time of each pace query.
+    std::chrono::milliseconds poll_time;
     std::deque<std::string> percents;
     std::deque<std::string> states;
     bool completes;
@@ -172,20 +236,25 @@
     std::size_t progress;
 };
 
-// Two stages can fail. At 99 percent the download runs out of time and FWINST is never sent; in
-// the last row the download reaches 100 and FWINST goes out, but the state stays at 4 and never
-// gets to 5.
+// Three stages can fail. Before state 3 the percentage is not asked at all; at 99 percent the
+// download runs out of time and FWINST is never sent; after 100 percent FWINST goes out, but the
+// state never gets to 5. The first and the last stage fail on a state above 5 as well.
 TEST(self_update_kerv, the_download_reports_the_module_percentage_and_fails_when_stuck) {
     const download_row rows[] = {
-        {"straight to 100", {"100"}, {"3", "5"}, true, 1, 100},
-        {"in steps", {"0", "40", "99", "100"}, {"0", "3", "4", "5"}, true, 4, 100},
+        {"straight to 100", 1000ms, {"100"}, {"3", "5"}, true, 1, 100},
+        {"in steps", 1000ms, {"0", "40", "99", "100"}, {"0", "3", "4", "5"}, true, 4, 100},
+        {"never starts", 1000ms, {"100"}, {"0"}, false, 0, 0},
+        {"fails to start", 1000ms, {"100"}, {"0", "6"}, false, 0, 0},
         // 300 s of polls at 1 s each after the state reached 3.
-        {"stuck at 99", {"10", "99"}, {"3"}, false, 301, 99},
-        {"never installs", {"100"}, {"3", "4"}, false, 1, 100},
+        {"stuck at 99", 1000ms, {"10", "99"}, {"3"}, false, 301, 99},
+        // The same 300 s hold twice as many polls at half the pace time.
+        {"stuck at 99, quicker polls", 500ms, {"10", "99"}, {"3"}, false, 601, 99},
+        {"never installs", 1000ms, {"100"}, {"3", "4"}, false, 1, 100},
+        {"fails to install", 1000ms, {"100"}, {"3", "6"}, false, 1, 100},
     };
     for (const download_row& r : rows) {
         SCOPED_TRACE(r.name);
-        scripted_module module({{"FWSTAT", r.states}, {"FWPERC", r.percents}}, 1000ms);
+        scripted_module module({{"FWSTAT", r.states}, {"FWPERC", r.percents}}, r.poll_time);
         kerv manager(version_t{2, 4, 0});
         // A leftover from an earlier run; making the commands must set it back to 0 before
         // anything is sent.
@@ -204,8 +273,20 @@
         EXPECT_EQ(g->approxPos(), r.progress);
         // The install command goes out once, and not before the module has reported 100.
         EXPECT_EQ(module.count(heard, "FWINST;"), r.progress == 100 ? 1u : 0u);
+        const bool status_failed = r.states.back() == "6";
         if (r.completes) {
             EXPECT_EQ(heard.back(), "IDS?;");
+        } else if (status_failed) {
+            // Nothing is asked after the failed reply.
+            EXPECT_EQ(heard.back(), "FWSTAT?;");
+        }
+        // Without a time limit in play, each scripted state is asked for once.
+        if (r.completes || status_failed) {
+            EXPECT_EQ(module.count(heard, "FWSTAT?;"), r.states.size());
+        }
+        // The limit on the percentage is one of time and not of polls.
+        if (r.progress == 99) {
+            EXPECT_GT(module.took, 300000ms);
         }
     }
 }
